The tip for a dropped piece can misstate its statistics. A weapon's second bonus always reads as a percentage, but its picture changes only for critical rate or agility. A weapon with a second bonus of 50 health would show 5000 with a percent sign beside an unrelated picture. A weapon without a second bonus, or a piece of an unknown part, also keeps pictures that do not belong to it. Picture, number and percent sign should always describe the same bonus, and a statistic the piece lacks should not appear. Tips that are already right must stay as they are.

The two statistic lines of the piece's tip are put together from three separate decisions in `showEquipmentTip`. The pictures come from `PART_ICONS`, keyed by part. The percent signs and the factor of 100 come from `firstInPercent` and `secondInPercent`, which compare `m_eType` with fixed parts. The numbers come from `m_vBonusValues` by index. A comment beside the flags says that they must agree with `PART_ICONS`, so the agreement rests on whoever maintains the code and nothing in the code ensures it.

The weapon is where they can disagree. Its row has a null second icon, and the code then looks at `m_vAddOns[1]`. Only `CriticalRate` and `Agility` give a picture there, and any other kind leaves `m_ptrBag_Equipment_Property2` as it was. `secondInPercent`, however, is true for every weapon, whatever its second add-on is. The picture therefore depends on the kind, while the factor of 100 and the sign depend on the part alone.

Take a weapon whose second add-on is `Hp` with a bonus value of 50. Under the present lines `second` stays null, so the picture is not loaded. `shownValue(50.f, true)` gives 5000, and `m_ptrBagEquiped_Per1_2` is shown. The player reads 5000 percent next to whatever picture the panel had before. I do not know whether today's item tables contain such a weapon, which still has to be checked, but the add-on list can express one and the code already reads that list.

Two more cases leave foreign pictures on the panel. A weapon with fewer than two add-ons gets no second picture, yet its line still shows a number and a percent sign, which reads 0 percent when the bonus value is missing too. A part without a row in `PART_ICONS` skips the picture code altogether, so both lines show plain numbers beside the old pictures. In both cases the panel claims a statistic that the piece does not have.

The root cause is that the bonus kind is never the basis of a line, although it determines both the picture and whether the value is a rate. I want to settle the kind first and derive everything else from it. `KIND_ICONS` gives one picture for each of the six `Equipment::AddOn` values, and `PART_KINDS` says which kinds a part's two places hold. `BagEquipedProperty::isRateKind` already tells whether a kind is a fraction, so the two local flags can go.

The simplest alternative is two more branches in the weapon's conditional plus a kind check in `secondInPercent`. That would mend the `Hp` example, but it keeps two lists that must be changed together, and the next kind or part could break them again. The amount of code here is modest, and replacing the lists removes the reason for the warning comment.

Another option is to read both kinds straight from `m_vAddOns` for every part. I decide against it, because the present code shows the fixed pictures of an upper body piece even when its add-on list is empty. Nor do these lines establish that the list's order matches the pictures for every part. `PART_KINDS` therefore keeps the fixed kinds and leaves only the weapon's second place empty. `kindAt` consults the piece's own list only for an empty place.

The fixed rows have to reproduce today's results. Upper body becomes `Defence` and `Hp`, neither of them a rate. Lower body becomes `Defence` and `Agility`, with the percent sign on the second line. `Flag` becomes `CriticalHit` and `Hp`, with the sign on the first line, and `Decoration` becomes `Attack` and `CriticalRate`, with the sign on the second. These match the two old flags exactly, given that `isRateKind` covers critical rate, critical hit and agility, as its declaration says.

`CriticalHit` takes `Shop_EquipCritAttacked.png`, the picture that the flag's first line uses already. I infer that pairing from the frame's name and from the percent treatment the flag gets today. It needs no new resource: all six frame names already stand in the present lines. A weapon whose second add-on is `CriticalHit` keeps its percent sign and gains the right picture.

An ordinary case shows that nothing moves where the tip is already right. A lower body piece with bonus values 12 and 0.5 shows 12 without a sign and 50 with a sign today. The new lines find `Defence` and `Agility`, pass false and true to `shownValue`, and arrive at the same 12 and 50 with the same pictures. For the weapon with 50 `Hp`, they load `Shop_EquipHp.png`, write 50 and hide the sign.

When there is no kind for a place, `statisticAt` returns an empty optional and `showStatistic` hides the icon, the label, the plus picture and the percent sign. Hiding only the icon would leave a bare number that nobody can interpret. Visibility is set in both directions on every call, so a line hidden for one piece comes back for a later piece that does have the statistic. A known kind with no bonus value is different: it still shows 0, as it does now, because the statistic belongs to the part and only its value is missing.

The order of steps within a line matters. The label needs its final text and its character offset of -9 before it is placed against the plus picture, because its width follows from its digits. The percent sign is then placed against the label. Handling one line after the other is equivalent to today's order, since neither line uses the other's widgets as a reference. The placeholder "00" can disappear because each visible label receives its real text at once. The strengthening label keeps its text "0" and its offset of -6, and the two stars stay hidden.

The placement calls stay inside the member function instead of moving into a free helper. `resetWidgetPositionAccording2LeftRight` is called there unqualified and probably comes from the base class, so a function in the unnamed namespace might not reach it. The helpers I add only need the piece, the panel's widgets, `BagEquipedProperty::isRateKind` and the `Util` functions that this code calls already. No declaration elsewhere has to change, and the existing test that touches the piece's background through `rewardTipCallback` still goes the same way.

A test should pin down a weapon for each outcome: `CriticalRate` with a percent sign, `Hp` with its plain value and no sign, and no second add-on with the whole second line hidden. One piece with a part outside the five should hide both lines. After that case, showing an upper body piece on the same panel should bring both lines back. A piece of each fixed part is also worth checking against its present pictures and signs, because `PART_KINDS` now carries all of that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -43,24 +44,100 @@
     {"BattlePrepare_CommonCarbon.png", "Bag_CoalName.png", "Bag_CoalDes.png", "Bag_CoalType.png"},
 };
 
-// The piece's two statistic icons by part; a null second icon is chosen by the weapon's second add-on.
-struct PartIcons {
+// The picture of each bonus kind on the piece's panel.
+struct KindIcon {
+    Equipment::AddOn kind;
+    const char* image;
+};
+const KindIcon KIND_ICONS[] = {
+    {Equipment::Defence, "Shop_EquipDefense.png"},
+    {Equipment::Hp, "Shop_EquipHp.png"},
+    {Equipment::Attack, "Shop_EquipAttack.png"},
+    {Equipment::CriticalRate, "Shop_EquipCritProbability.png"},
+    {Equipment::CriticalHit, "Shop_EquipCritAttacked.png"},
+    {Equipment::Agility, "Shop_EquipAgility.png"},
+};
+
+// The bonus kinds of a part's two statistics; an empty one is read from the piece's own add-ons.
+struct PartKinds {
     Equipment::Type part;
-    const char* first;
-    const char* second;
-};
-// A part without a row here leaves both statistic pictures of the panel as they were.
-const PartIcons PART_ICONS[] = {
-    {Equipment::Weapon, "Shop_EquipAttack.png", nullptr},
-    {Equipment::UpperBody, "Shop_EquipDefense.png", "Shop_EquipHp.png"},
-    {Equipment::LowerBody, "Shop_EquipDefense.png", "Shop_EquipAgility.png"},
-    {Equipment::Flag, "Shop_EquipCritAttacked.png", "Shop_EquipHp.png"},
-    {Equipment::Decoration, "Shop_EquipAttack.png", "Shop_EquipCritProbability.png"},
+    std::optional<Equipment::AddOn> kinds[2];
+};
+// A part without a row here has no statistics, and the panel hides both lines.
+const PartKinds PART_KINDS[] = {
+    {Equipment::Weapon, {Equipment::Attack, std::nullopt}},
+    {Equipment::UpperBody, {Equipment::Defence, Equipment::Hp}},
+    {Equipment::LowerBody, {Equipment::Defence, Equipment::Agility}},
+    {Equipment::Flag, {Equipment::CriticalHit, Equipment::Hp}},
+    {Equipment::Decoration, {Equipment::Attack, Equipment::CriticalRate}},
 };
 
 // The piece's add-on value: in percent (single precision) where it is a rate, truncated.
 int32_t shownValue(float value, bool percent) {
     return static_cast<int32_t>(percent ? value * 100.f : value);
+}
+
+// One statistic of a piece, ready to show: its kind's picture, the number, and whether a percent sign
+// follows the number.
+struct Statistic {
+    const char* icon;
+    int32_t value;
+    bool percent;
+};
+
+// The bonus kind in the piece's place 0 or 1. None for a part without a row in PART_KINDS, and none
+// where the row leaves the kind to the piece and the piece has no add-on in that place.
+std::optional<Equipment::AddOn> kindAt(const Equipment& piece, size_t place) {
+    const auto row = std::find_if(std::begin(PART_KINDS), std::end(PART_KINDS),
+                                  [&piece](const PartKinds& part) { return part.part == piece.m_eType; });
+    if (row == std::end(PART_KINDS)) {
+        return std::nullopt;
+    }
+    if (row->kinds[place]) {
+        return row->kinds[place];
+    }
+    if (place < piece.m_vAddOns.size()) {
+        return piece.m_vAddOns[place];
+    }
+    return std::nullopt;
+}
+
+// The statistic in the piece's place 0 or 1, none without a kind there. The kind alone decides both
+// the picture and the percent sign, so the two always agree. A missing bonus value reads as 0.
+std::optional<Statistic> statisticAt(const Equipment& piece, size_t place) {
+    const std::optional<Equipment::AddOn> kind = kindAt(piece, place);
+    // An empty kind equals no row's kind.
+    const auto icon = std::find_if(std::begin(KIND_ICONS), std::end(KIND_ICONS),
+                                   [&kind](const KindIcon& row) { return kind == row.kind; });
+    if (icon == std::end(KIND_ICONS)) {
+        return std::nullopt;
+    }
+    const bool percent = BagEquipedProperty::isRateKind(icon->kind);
+    const float value = place < piece.m_vBonusValues.size() ? piece.m_vBonusValues[place] : 0.f;
+    return Statistic{icon->image, shownValue(value, percent), percent};
+}
+
+// The widgets of one statistic line of the piece's panel.
+struct StatisticLine {
+    engine::ui::ImageView* icon;
+    engine::ui::TextAtlas* label;
+    engine::ui::ImageView* plus;
+    engine::ui::ImageView* percent;
+};
+
+// Fills the line with the statistic, or hides the whole line when there is none. It sets the
+// visibility either way, so a line hidden for one piece comes back for the next.
+void showStatistic(const StatisticLine& line, const std::optional<Statistic>& statistic) {
+    Util::setShown({line.icon, line.label, line.plus}, statistic.has_value());
+    Util::setShown({line.percent}, statistic && statistic->percent);
+    if (!statistic) {
+        return;
+    }
+    Util::loadFrame(line.icon, statistic->icon);
+    if (line.label) {
+        line.label->setString(Util::TtoS(statistic->value));
+        line.label->setCharacterOffset(-9.f);
+    }
 }
 
 } // namespace
@@ -206,7 +283,7 @@
 
 // Shows the piece that showRewards stored in m_previewEquipment, so showRewards must have run with
 // a piece in the drop list. The texts are set before the labels are placed, since a label's width
-// depends on its digits.
+// depends on its digits. A statistic that the piece does not have is hidden with its whole line.
 void BattlePrepare::showEquipmentTip() {
     BagEquipedProperty* panel = m_ptrEquipedProperty.get();
     Util::setShown({m_ptrConsumableProperty.get()}, false);
@@ -228,66 +305,30 @@
     }
     Util::loadFrame(panel->m_ptrBagEquiped_NameImage, picture + "Name.png");
 
-    const auto icons = std::find_if(std::begin(PART_ICONS), std::end(PART_ICONS),
-                                    [&piece](const PartIcons& row) { return row.part == piece.m_eType; });
-    if (icons != std::end(PART_ICONS)) {
-        Util::loadFrame(panel->m_ptrBag_Equipment_Property1, icons->first);
-        const char* second = icons->second;
-        // Only the weapon's row has a null second icon. Add-on 1 is read after the size check, and
-        // a kind other than critical rate or agility leaves the second picture unchanged.
-        if (!second && piece.m_vAddOns.size() > 1) {
-            const Equipment::AddOn kind = piece.m_vAddOns[1];
-            second = kind == Equipment::CriticalRate ? "Shop_EquipCritProbability.png"
-                     : kind == Equipment::Agility    ? "Shop_EquipAgility.png"
-                                                     : nullptr;
-        }
-        if (second) {
-            Util::loadFrame(panel->m_ptrBag_Equipment_Property2, second);
-        }
-    }
-
-    // The percent signs hidden here come back further down for the values that are rates; the two
-    // stars stay hidden.
-    Util::setShown({panel->m_ptrBagEquiped_Star1, panel->m_ptrBagEquiped_Star3, panel->m_ptrBagEquiped_Per1_1,
-          panel->m_ptrBagEquiped_Per1_2},
-         false);
-    const std::pair<engine::ui::TextAtlas*, float> labels[] = {
-        {panel->m_ptrBag_Property1Label, -9.f}, {panel->m_ptrBag_Property2Label, -9.f},
-        {panel->m_ptrBag_EnpowerLevelLabel, -6.f}};
-    for (const auto& [label, offset] : labels) {
-        if (label) {
-            // A placeholder: the three labels get their real text below.
-            label->setString("00");
-            label->setCharacterOffset(offset);
-        }
-    }
-    // These flags must agree with PART_ICONS: a value is in percent where its icon stands for a
-    // rate. An upper body piece has neither, so both its values are plain numbers.
-    const bool firstInPercent = piece.m_eType == Equipment::Flag;
-    const bool secondInPercent = piece.m_eType == Equipment::Weapon || piece.m_eType == Equipment::LowerBody ||
-                                 piece.m_eType == Equipment::Decoration;
-    // A piece with fewer than two bonus values shows 0 for the missing ones.
-    const float firstValue = piece.m_vBonusValues.empty() ? 0.f : piece.m_vBonusValues[0];
-    const float secondValue = piece.m_vBonusValues.size() > 1 ? piece.m_vBonusValues[1] : 0.f;
-    if (panel->m_ptrBag_Property1Label) {
-        panel->m_ptrBag_Property1Label->setString(Util::TtoS(shownValue(firstValue, firstInPercent)));
-    }
-    if (panel->m_ptrBag_Property2Label) {
-        panel->m_ptrBag_Property2Label->setString(Util::TtoS(shownValue(secondValue, secondInPercent)));
-    }
-    Util::setShown({panel->m_ptrBagEquiped_Per1_1}, firstInPercent);
-    Util::setShown({panel->m_ptrBagEquiped_Per1_2}, secondInPercent);
+    // The two outer stars stay hidden.
+    Util::setShown({panel->m_ptrBagEquiped_Star1, panel->m_ptrBagEquiped_Star3}, false);
+
+    // A piece that is still to be won has no strengthening yet.
     if (panel->m_ptrBag_EnpowerLevelLabel) {
         panel->m_ptrBag_EnpowerLevelLabel->setString("0");
-    }
-    resetWidgetPositionAccording2LeftRight(panel->m_ptrBag_Property1Label, panel->m_ptrBagEquiped_Property1PlusImage,
-                                           true, -5);
-    resetWidgetPositionAccording2LeftRight(panel->m_ptrBag_Property2Label, panel->m_ptrBagEquiped_Property2PlusImage,
-                                           true, -5);
-    // The percent signs take the number labels as their reference, so they come after the labels
-    // have their final text and place.
-    resetWidgetPositionAccording2LeftRight(panel->m_ptrBagEquiped_Per1_1, panel->m_ptrBag_Property1Label, true, 15);
-    resetWidgetPositionAccording2LeftRight(panel->m_ptrBagEquiped_Per1_2, panel->m_ptrBag_Property2Label, true, 15);
+        panel->m_ptrBag_EnpowerLevelLabel->setCharacterOffset(-6.f);
+    }
+
+    // The position of a line in this array is the place of its statistic in the piece.
+    const StatisticLine lines[] = {
+        {panel->m_ptrBag_Equipment_Property1, panel->m_ptrBag_Property1Label,
+         panel->m_ptrBagEquiped_Property1PlusImage, panel->m_ptrBagEquiped_Per1_1},
+        {panel->m_ptrBag_Equipment_Property2, panel->m_ptrBag_Property2Label,
+         panel->m_ptrBagEquiped_Property2PlusImage, panel->m_ptrBagEquiped_Per1_2},
+    };
+    for (size_t place = 0; place < std::size(lines); ++place) {
+        const StatisticLine& line = lines[place];
+        showStatistic(line, statisticAt(piece, place));
+        resetWidgetPositionAccording2LeftRight(line.label, line.plus, true, -5);
+        // The percent sign takes the number label as its reference, so it comes after the label has
+        // its final text and place.
+        resetWidgetPositionAccording2LeftRight(line.percent, line.label, true, 15);
+    }
 }
 
 // The touch type is ignored, so the tips close as soon as the first touch event arrives, not on
